The path tests leave several promises of Paths.h unchecked. GetAppDataProductPath has no test. The too-long path given to IsExistingFolder names a folder that does not exist, so the length limit itself is untested. Please cover the product data folder for the Outlook kind and for an unknown kind, existing folders at and just past the limit, names beside a module other than the program, mixed slashes in AppendPath, IsFolderWritable with a file already inside or given as the folder, and FindFiles with a null pattern, hidden entries and nested files. Existing checks must stay.

I start from the length check in the IsExistingFolder test. It builds `tooLong` from the scratch path, a backslash and 300 letters, and expects false. Nothing creates that folder, so false is the right answer whatever the helper does about length. Paths.h promises a limit of 259 characters, and a version without any limit could pass this check just as well.

The way to test the limit is to have folders that really exist on both sides of it. If one path has 259 characters and the other has 260, and both folders are on the disk, then only the length can explain different answers. With `MAX_PATH` being 260, the two lengths are `MAX_PATH - 1` and `MAX_PATH`.

Creating such folders needs some care, because `CreateDirectoryW` refuses a plain path of this length. The `\\?\` prefix lifts that restriction, so `CLongFolder` uses it for creating and removing, while `Path` returns the plain spelling that the helper is asked about. Suppose the scratch path has 60 characters. The constructor then appends a backslash and 198 letters to reach 259, or 199 letters to reach 260. Both leaf names stay under the 255 characters that a file system usually allows for one name.

`CLongFolder` also removes its folder in its destructor. The recursive cleanup of the scratch folder works with plain paths and ignores errors, so it could silently leave a 260-character folder behind. Both long folders are declared after `scratch`, hence they are destroyed before it, and the scratch folder is empty by the time it is removed. The `IsCreated` assertions keep a failed creation from passing as a correct false.

The second gap is GetAppDataProductPath. Paths.h says that it fills a buffer of 260 characters with the product's data folder joined with a name, creates the folder when it is missing, does not create the name, and returns the length of the folder part. An unknown product kind gets the application-data folder itself. Files of the user depend on these rules, and the tests here do not call the function.

The two cases differ only in the expected folder, so the shared checks go into `CheckProductPath`. For `ProductOutlook` the expected folder is the result of GetAppDataFolder joined with `AppDataProductFolderName`. For the unknown kind I pass `ProductNotes + 1`, which is 2 and the first value that the enumeration does not name. I leave the Notes kind out, because the header does not state the name of its folder and I would have to guess it.

The returned length deserves a careful check. The header says "the length of the folder part", which does not settle whether a joining backslash counts. I therefore cut the buffer at that length and put the name back with AppendPath, which joins with exactly one backslash either way. If the length pointed at the parent of the product folder, the rebuilt path would lack one element and the comparison would fail. The bounds on `length` come first, so the cut never reads outside the buffer.

The product kind is a setting of the whole process, so a test that changes it must restore it even when an assertion returns early. `CProductTypeScope` does that in its destructor. A plain SetProductType call at the end of each test would be shorter, but a failing ASSERT there would leave kind 2 in force for later tests in the same run.

This test cannot stay inside a scratch folder, because the helper works on the real application-data folder. I do not delete the product folder beforehand to prove its creation, since it may hold a user's files. I also leave it in place afterwards, because another program of the same user may rely on it. The check therefore shows that the folder exists after the call, and it shows creation only on a machine where the folder was missing. The opening comment says that results do not depend on what exists, so it has to name this exception.

GetModuleRelativePath takes a module, but a test in a plain executable easily uses only the program itself or null, and both lead to the same folder. An implementation that ignored its first argument would then go unnoticed. `kernel32.dll` is loaded in every Windows process and lies in the system folder, so it gives a different answer. The expected folder comes from a separate GetModuleFileNameW call, cut at the last backslash.

The AppendPath table has one mixed order for each side, and the opposite orders are missing. The rule strips "/" first and "\" second. For the name `\/file.txt` there is no leading "/" at first, then the backslash goes, and the remaining "/" stays, so `C:\folder` gives `C:\folder\/file.txt`. For the path `C:\folder\/` both separators go and the result is `C:\folder\file.txt`. A version that stripped the two kinds in any order would fail the first of these. A path of a single backslash behaves like the empty path in the row before it.

The check that IsFolderWritable leaves nothing behind lists the folder with FindFiles and expects no entries. The probe is a hidden file according to the header, so this check means something only if FindFiles reports hidden entries. I pin that directly with a file that has the hidden attribute. The same test puts a file inside a subfolder and expects `*.tmp` to return only `hidden.tmp`, which shows that the listing stays on one level.

The present IsFolderWritable check also starts from an empty folder, so it cannot tell whether the probe disturbs a file that was there before. I create `kept.txt`, ask again, and expect exactly that name in the listing. The vector `left` has just been checked to be empty, so it can be used again although FindFiles appends. The path of `kept.txt` itself must give false, since no file can be created below a file.

For a null pattern, the header says that it means `*`. I use a file with an extension, one without and a subfolder, because a `*.txt` default would lose the last two names. The vector starts with `earlier`, and I check its first element before sorting. Sorting hides where the new names went, while the header promises that they are appended. The order of the remaining names depends on the system, so these are compared in sorted form.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers against the real file system and shell. The string-only helpers are
  * driven by tables of inputs and expected outputs. Tests that need files or folders create them
- * inside a CScratchFolder, so results do not depend on what already exists on the machine.
+ * inside a CScratchFolder, so results do not depend on what already exists on the machine. The one
+ * exception is the product's data folder, which GetAppDataProductPath creates when it is missing; it
+ * is left in place, because another program of the same user may rely on it.
  * Expected well-known folders are rebuilt from separate Windows and shell calls and compared with
  * what the helpers return. Small local helpers turn CMyString results into UTF-8 or std::wstring
  * so gtest can print and compare them.
@@ -56,6 +58,67 @@
         sorted.emplace_back(name.GetString());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The product kind is a setting of the whole process, so the previous kind comes back when the test
+// ends, also after a failed ASSERT.
+class CProductTypeScope
+{
+public:
+    explicit CProductTypeScope(int type) : m_previous(GetProductType()) { SetProductType(type); }
+    CProductTypeScope(const CProductTypeScope&) = delete;
+    CProductTypeScope& operator=(const CProductTypeScope&) = delete;
+    ~CProductTypeScope() { SetProductType(m_previous); }
+
+private:
+    int m_previous;
+};
+
+// A folder directly below `parent` whose whole path has exactly `length` characters. It is created and
+// removed through the "\\?\" form, since CreateDirectoryW refuses plain paths near MAX_PATH.
+class CLongFolder
+{
+public:
+    CLongFolder(const std::wstring& parent, size_t length) : m_path(parent + L"\\")
+    {
+        if (m_path.size() < length)
+            m_path.resize(length, L'a');
+        m_created = CreateDirectoryW((L"\\\\?\\" + m_path).c_str(), nullptr) != FALSE;
+    }
+    CLongFolder(const CLongFolder&) = delete;
+    CLongFolder& operator=(const CLongFolder&) = delete;
+    ~CLongFolder()
+    {
+        if (m_created)
+            RemoveDirectoryW((L"\\\\?\\" + m_path).c_str());
+    }
+
+    bool IsCreated() const { return m_created; }
+    // The plain path, without the prefix.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_created = false;
+};
+
+// Asks for a file name that does not exist and expects it in `folder`, which must exist afterwards.
+void CheckProductPath(const CMyString& folder)
+{
+    const std::wstring name = testing_support::UniqueName(L"paths") + L".dat";
+    wchar_t out[MAX_PATH] = {};
+    const int length = GetAppDataProductPath(name.c_str(), out);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, MAX_PATH);
+    CMyString expected(folder);
+    AppendPath(expected, name.c_str());
+    EXPECT_STREQ(expected.GetString(), out);
+    EXPECT_TRUE(IsExistingFolder(folder.GetString()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(out));
+    // The returned length cuts the folder off: joined with the name again it gives the same path.
+    CMyString rebuilt(std::wstring(out, static_cast<size_t>(length)).c_str());
+    AppendPath(rebuilt, name.c_str());
+    EXPECT_STREQ(out, rebuilt.GetString());
 }
 
 // --- Module and paths ---
@@ -75,7 +138,10 @@
         {L"C:/folder/", L"/file.txt", L"C:/folder\\file.txt"},
         {L"C:\\folder", L"/\\file.txt", L"C:\\folder\\file.txt"},  // leading "/" first, then "\"
         {L"C:\\folder/\\", L"file.txt", L"C:\\folder/\\file.txt"}, // trailing "/" first, then "\"
+        {L"C:\\folder", L"\\/file.txt", L"C:\\folder\\/file.txt"}, // the "/" behind the "\" stays
+        {L"C:\\folder\\/", L"file.txt", L"C:\\folder\\file.txt"},  // the "/" goes, then the "\"
         {L"", L"file.txt", L"\\file.txt"},
+        {L"\\", L"file.txt", L"\\file.txt"},
         {L"C:\\folder", L"", L"C:\\folder\\"},
         {L"C:\\folder", L"sub\\file.txt", L"C:\\folder\\sub\\file.txt"},
     };
@@ -155,6 +221,21 @@
     EXPECT_STREQ(L"kept", untouched.GetString());
 }
 
+TEST(ModulePaths, AnotherModulesNamesJoinThatModulesFolder)
+{
+    // kernel32.dll is loaded in every process and does not lie beside the test program.
+    const HMODULE other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(other != nullptr);
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(other, file, MAX_PATH);
+    std::wstring folder(file);
+    folder.erase(folder.find_last_of(L'\\'));
+
+    CMyString path;
+    GetModuleRelativePath(other, L"Quarn.dll", path);
+    EXPECT_EQ(folder + L"\\Quarn.dll", std::wstring(path.GetString()));
+}
+
 // --- Folders ---
 
 TEST(WellKnownFolders, AreBuiltFromTheWindowsAndShellFolders)
@@ -198,6 +279,23 @@
     EXPECT_EQ(own, folder);
 }
 
+TEST(GetAppDataProductPath, TheProductFolderExistsAndTheNameIsOnlyJoined)
+{
+    const CProductTypeScope product(ProductOutlook);
+    CMyString folder;
+    ASSERT_TRUE(GetAppDataFolder(folder));
+    AppendPath(folder, AppDataProductFolderName);
+    CheckProductPath(folder);
+}
+
+TEST(GetAppDataProductPath, AnUnknownKindGetsTheAppDataFolderItself)
+{
+    const CProductTypeScope product(ProductNotes + 1);
+    CMyString folder;
+    ASSERT_TRUE(GetAppDataFolder(folder));
+    CheckProductPath(folder);
+}
+
 TEST(IsExistingFolder, OnlyExistingDirectories)
 {
     CScratchFolder scratch;
@@ -214,6 +312,18 @@
     EXPECT_FALSE(IsExistingFolder(tooLong.c_str()));
 }
 
+TEST(IsExistingFolder, PathsOfAtMost259Characters)
+{
+    CScratchFolder scratch;
+    // Both folders exist, so only the length of the path can make the answers differ.
+    const CLongFolder longest(scratch.Path(), MAX_PATH - 1);
+    const CLongFolder tooLong(scratch.Path(), MAX_PATH);
+    ASSERT_TRUE(longest.IsCreated());
+    ASSERT_TRUE(tooLong.IsCreated());
+    EXPECT_TRUE(IsExistingFolder(longest.Path().c_str()));
+    EXPECT_FALSE(IsExistingFolder(tooLong.Path().c_str()));
+}
+
 TEST(IsFolderWritable, WritableFoldersLeaveNothingBehind)
 {
     CScratchFolder scratch;
@@ -224,6 +334,13 @@
     std::vector<CMyString> left;
     FindFiles(scratch.Path().c_str(), left, L"*");
     EXPECT_TRUE(left.empty());
+
+    // A file that was there before stays, and nothing joins it. The file itself is no folder.
+    CreateEmptyFile(scratch.Path(L"kept.txt"));
+    EXPECT_TRUE(IsFolderWritable(scratch.Path().c_str()));
+    FindFiles(scratch.Path().c_str(), left, L"*");
+    EXPECT_EQ((std::vector<std::wstring>{L"kept.txt"}), Sorted(left));
+    EXPECT_FALSE(IsFolderWritable(scratch.Path(L"kept.txt").c_str()));
 
     EXPECT_FALSE(IsFolderWritable(scratch.Path(L"missing").c_str()));
     EXPECT_FALSE(IsFolderWritable(nullptr));
@@ -279,4 +396,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FindFiles, ANullPatternAppendsEveryEntry)
+{
+    CScratchFolder scratch;
+    CreateEmptyFile(scratch.Path(L"a.txt"));
+    CreateEmptyFile(scratch.Path(L"noextension"));
+    ASSERT_TRUE(CreateDirectoryW(scratch.Path(L"sub").c_str(), nullptr));
+
+    std::vector<CMyString> all{CMyString(L"earlier")};
+    FindFiles(scratch.Path().c_str(), all, nullptr);
+    // Sorting hides where the new names went, so the first element is checked on its own.
+    EXPECT_STREQ(L"earlier", all.front().GetString());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"earlier", L"noextension", L"sub"}), Sorted(all));
+}
+
+TEST(FindFiles, ListsHiddenEntriesButNotTheContentsOfSubfolders)
+{
+    CScratchFolder scratch;
+    // The check that IsFolderWritable leaves no hidden file behind relies on hidden files being listed.
+    CreateEmptyFile(scratch.Path(L"hidden.tmp"));
+    ASSERT_TRUE(SetFileAttributesW(scratch.Path(L"hidden.tmp").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CreateDirectoryW(scratch.Path(L"sub").c_str(), nullptr));
+    CreateEmptyFile(scratch.Path(L"sub\\inner.tmp"));
+
+    std::vector<CMyString> all;
+    FindFiles(scratch.Path().c_str(), all, L"*");
+    EXPECT_EQ((std::vector<std::wstring>{L"hidden.tmp", L"sub"}), Sorted(all));
+    std::vector<CMyString> temporary;
+    FindFiles(scratch.Path().c_str(), temporary, L"*.tmp");
+    EXPECT_EQ((std::vector<std::wstring>{L"hidden.tmp"}), Sorted(temporary));
+}
+
 } // namespace
